The MDX source export and its style file share one set of fixed bytes: the byte order mark, the line break and, for the source, the entry terminator. The choice between the UTF-16 and the single-byte form of these is spelled out separately in each writer, and the style file also places its line breaks by hand after each field, with a special case for the last style. Please have that choice made once for both files, and simplify how the style fields are separated. The exported bytes must stay exactly the same for every encoding.

Two writers here produce text in the dictionary's own encoding: `WriteStyleFile` and `WriteMdxSource`. Both compute a `utf16` flag from `context.encoding`, then pick `kCrLf16` or `kCrLf` as `lineBreak`, then write the two bytes FF FE if the flag is set. These lines are the same in both functions. `WriteMdxSource` makes the choice once more inside its `tail` lambda, where `utf16 ? kTerminator16 : kTerminator` selects the terminator of an entry.

Nothing is wrong with the output today. The weakness is that three values which always belong together are kept as loose constants and raw literals, and each use has to pair them correctly. A style file that had the byte order mark but single-byte line breaks would be unreadable as UTF-16, and only the repeated conditions prevent that. The two files come from one export, so they should take their fixed bytes from one decision.

I group the values in a small struct, `SourceMarks`, with the byte order mark, the line break and the terminator. There are two constant instances, `kByteMarks` and `kUtf16Marks`, and `SourceMarksOf` returns the one for a `TextEncoding`. The test against `TextEncoding::Utf16` for these bytes then stands in that function alone. GBK, BIG5 and UTF-8 all get `kByteMarks`, as they all get the single-byte constants now.

A smaller alternative would be a helper that writes the byte order mark and returns the line break. That mixes output with a lookup, and it leaves the terminator with its own condition. Another option is to build the marks in single-byte form and widen them with `Utf16LeBytes`, but this would create strings at run time for values that are known at compile time. Constants with explicit lengths are simpler, and the lengths 4 and 6 are needed anyway because the UTF-16 line break and terminator contain NUL bytes that would end a view made from a plain literal.

In the single-byte case the byte order mark is an empty view, so both writers can call `file.Write(marks.byteOrderMark)` without a condition. This does mean a write of zero bytes where there is no call today. The `tail` lambda already passes an empty article to `put` when a record could not be read, and that probably reaches the same `Write` overload in the sequential walk, so I expect an empty view to be harmless. It is still worth checking in `COutputFile`.

The loop in `WriteStyleFile` is the other awkward part. It writes a line break after the code, another after `beginMarkup`, and a third after `endMarkup` only if `k + 1 < n`. The index and the count `n` exist for that last condition and to fetch the entry. The rule behind it is simply that fields are separated by line breaks. A local lambda, `writeField`, can state that directly: it writes the break before every field but the first. The loop then becomes a range-based one over `table`. The filter that drops backquotes from the code is a separate matter, so I leave it alone.

The number of breaks agrees. With n styles, where n is at least 1, the present loop writes 2n breaks inside the styles and n - 1 between them, which is 3n - 1. The new loop writes 3n fields with a break before all but one, again 3n - 1. An empty field still occupies its line, because `first` changes on the first call whatever the text is. For an empty table both forms write at most the byte order mark.

Take one style with the code "1" between backquotes, begin markup "<b>" and end markup "</b>". For a UTF-8 dictionary the present lines give "1", CR LF, "<b>", CR LF, "</b>", which is 12 bytes with no break at the end. The new lines give the same 12 bytes, with the two breaks written ahead of the second and third fields. For a UTF-16 dictionary both give FF FE followed by the same text in two-byte units, 26 bytes in total.

For the source file, take a UTF-8 dictionary whose first of two entries has the keyword "a" and the article "x". Both forms write "a", CR LF, "x", CR LF, "</>", CR LF. If the article already ends with CR LF, `ends_with` suppresses the extra break as before, and in UTF-16 that comparison still uses the four-byte break. The last entry still gets no break after its terminator, since the comparison with `context.entryCount` is unchanged.

`kCrLf` stays as a constant of its own, because `kByteMarks` takes its line break from it and the UTF-8 text export probably needs it too. A test should compare whole files byte for byte: a style file with two styles, including one with an empty end markup, and a source file with two entries, each for a UTF-8 and a UTF-16 dictionary. Those comparisons should pass before and after the change, which is the property that matters here.

@@ -17,9 +17,22 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
-constexpr std::string_view kCrLf16("\r\0\n\0", 4);
-constexpr std::string_view kTerminator = "</>";
-constexpr std::string_view kTerminator16("<\0/\0>\0", 6);
+
+// The fixed bytes of the MDX source and its style file, in the dictionary's encoding.
+struct SourceMarks {
+    std::string_view byteOrderMark;  // empty except for UTF-16
+    std::string_view lineBreak;
+    std::string_view terminator;  // ends an entry of the source
+};
+
+constexpr SourceMarks kByteMarks{"", kCrLf, "</>"};
+constexpr SourceMarks kUtf16Marks{std::string_view("\xFF\xFE", 2),
+                                  std::string_view("\r\0\n\0", 4),
+                                  std::string_view("<\0/\0>\0", 6)};
+
+const SourceMarks& SourceMarksOf(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16 ? kUtf16Marks : kByteMarks;
+}
 
 std::string Utf16LeBytes(std::u16string_view text) {
     std::string bytes;
@@ -79,28 +92,27 @@
 
 void WriteStyleFile(COutputFile& file, const ConvertContext& context) {
     const StyleTable& table = context.reader.GetStyleTable();
-    const bool utf16 = context.encoding == TextEncoding::Utf16;
-    const std::string_view lineBreak = utf16 ? kCrLf16 : kCrLf;
-    if (utf16) {
-        file.Write("\xFF\xFE", 2);
-    }
-    const std::size_t n = table.size();
-    for (std::size_t k = 0; k < n; ++k) {
-        const StyleEntry& style = table[k];
+    const SourceMarks& marks = SourceMarksOf(context.encoding);
+    file.Write(marks.byteOrderMark);
+    // One field to a line, with no line break after the last field.
+    bool first = true;
+    auto writeField = [&](const std::string& utf8) {
+        if (!first) {
+            file.Write(marks.lineBreak);
+        }
+        first = false;
+        file.Write(StyleString(utf8, context));
+    };
+    for (const StyleEntry& style : table) {
         std::string code;
         for (char c : style.code) {
             if (c != '`') {
                 code.push_back(c);
             }
         }
-        file.Write(StyleString(code, context));
-        file.Write(lineBreak);
-        file.Write(StyleString(style.beginMarkup, context));
-        file.Write(lineBreak);
-        file.Write(StyleString(style.endMarkup, context));
-        if (k + 1 < n) {
-            file.Write(lineBreak);
-        }
+        writeField(code);
+        writeField(style.beginMarkup);
+        writeField(style.endMarkup);
     }
 }
 
@@ -191,11 +203,8 @@
         progress.AppendLog("MDX中含标记文件，写出成功。");
     }
 
-    const bool utf16 = context.encoding == TextEncoding::Utf16;
-    const std::string_view lineBreak = utf16 ? kCrLf16 : kCrLf;
-    if (utf16) {
-        file.Write("\xFF\xFE", 2);
-    }
+    const SourceMarks& marks = SourceMarksOf(context.encoding);
+    file.Write(marks.byteOrderMark);
     // Text that the script options leave alone is written as the reader holds it.
     const bool convert = (context.encoding == TextEncoding::Big5 && script.tradToSimp) ||
                          (context.encoding == TextEncoding::Gbk && script.simpToTrad);
@@ -212,19 +221,19 @@
     // last entry, a line break.
     auto head = [&](std::string_view key, PrepareBuffers& buffers, auto&& put) {
         put(sourceText(key, buffers.keyword));
-        put(lineBreak);
+        put(marks.lineBreak);
     };
     auto tail = [&](std::uint64_t i, const std::string_view* record, PrepareBuffers& buffers,
                     auto&& put) {
         const std::string_view article =
             record != nullptr ? sourceText(*record, buffers.utf8) : std::string_view();
         put(article);
-        if (!article.ends_with(lineBreak)) {
-            put(lineBreak);
-        }
-        put(utf16 ? kTerminator16 : kTerminator);
+        if (!article.ends_with(marks.lineBreak)) {
+            put(marks.lineBreak);
+        }
+        put(marks.terminator);
         if (i + 1 < context.entryCount) {
-            put(lineBreak);
+            put(marks.lineBreak);
         }
     };
     const bool completed = WalkTextEntries(context, file, head, tail);
